When the demo walkways test finds a walker under floor 0's upper chip layer, it lists every covered cell the walker reaches, sorted by coordinates. A large roof gives a long list, and nothing in it says where the walker got in or which way it came, so whoever fixes the map has to search for the gap by hand.

The failures should name the places where a walker comes under the layer, each with a shortest way there from a start. The test must still fail in exactly the same situations, and the search behind it should have small cases of its own.

The search in `Reach` is a breadth-first walk that keeps a `std::set<Cell>` of the cells it has seen. When it takes a step it knows both `to` and `from`, but it stores only `to`. By the time `report` runs, the information about how the walker got anywhere is gone, and all it can do is loop over the set and add one failure for each cell where `covered` answers true.

That is enough to fail the test, but it is poor help for repairing a map. Take three rows of text, "...", "#r#" and "rrr", where '#' can't be entered and 'r' is under the upper layer, with a start at (0,0). The present code would report (0,2), (1,1), (1,2) and (2,2), in that order, because the set sorts by x and then by y. The cell that matters is (1,1), the only gap, and it comes second among four lines that look alike. With a real roof the list would be longer and the gap harder to pick out.

The remedy is to keep what the search already knows. I make the result a `std::map<Cell, Cell>`, named `Ways`, which gives for each reached cell the cell it was first entered from. A start maps to itself, which marks the end of the chain without needing an invalid coordinate as a sentinel. The walk itself stays as it is: the same queue, the same order of steps and the same `canEnter` call with `to` before `from`. The set of reached cells is therefore the same as before.

Since the queue is first in, first out and all starts are in it from the beginning, a cell is first entered by a path with the fewest steps from any of the starts. Following the entries back therefore gives a shortest way, and with several starts it begins at one of the nearest. This suits the player, who has a whole vector of starts on a map: the message shows which of them leads to the problem. `WayTo` does the walk back and builds the text from the end towards the start.

The second half is to choose which cells to report. `CoverEntries` keeps a covered cell if it is a start, or if the cell it was entered from is not covered. For the three rows above that leaves (1,1) alone, and its way reads "(0,0) (1,0) (1,1)". The other three covered cells were entered from covered ones and follow from the first.

I have to be sure this doesn't loosen the check. Suppose some covered cell is reached. Going back along its entries, either an uncovered cell turns up, and the covered cell just after it is an entry, or the chain ends at a start that is itself covered, which is also an entry. So at least one failure is added whenever at least one was added before, and none is added when no covered cell is reached. What changes is the number of failures and their text, not whether the test passes.

I considered leaving one failure per covered cell and only appending the way to each. That would keep every coordinate in the output, but a big roof would then print many long paths that share most of their steps, and the gap would be buried deeper than it is today. One failure per entry is shorter and points at the cell a map maker would look at first. The cost is that the remaining covered cells are no longer named, which I accept because closing the gap deals with them too.

There is a limit to be honest about. The entry is the one the search took first, so a gap two cells wide may be reported as one. With rows "..." and "#rr", the cell (2,1) can be entered from (2,0) or from (1,1) in the same number of steps, and the search gets there from (1,1) first. Only (1,1) is then listed. After someone closes (1,1), the next run reports (2,1), so nothing slips past the test.

The opposite case is a walker that passes under one crown, comes out and goes under another. For the single row "..r.r" from (0,0), both (2,0) and (4,0) are entered from open cells, so both are reported. The way to the second passes through the first, which is true and useful. A start that is itself covered, as in "rr.", gives just (0,0), with a way of that one cell.

The callers need little. `byPlayer` and `byObject` take the new result type, and the calls to `report` keep their form. Any later use of `byPlayer` that only asks whether a cell is present through `count` goes on working, because a map answers that just as a set does. The `<set>` include gives way to `<map>`.

The new helpers only matter when a map is broken, so on good demo data nothing would exercise their output. A mistake in them would show up just when someone depends on the message, so they need cases that don't rely on the demo maps. Small drawn rows serve well, because the expected text can be checked by eye. `DrawnCell` treats anything outside the rows as '#', which keeps the search bounded.

The first test pins the text of a way round a wall, where only one route exists, then the way to a start itself, and then the nearest of two starts. The second pins the entries: one gap with a wider covered area behind it, two separate crowns, a start under cover, and a covered cell behind a wall that must give no entry. All of these follow from the search order and need neither game data nor the field's globals.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +24,16 @@
 
 using Cell = std::pair<int, int>;
 
+// Reached cells, each with the cell it was first entered from (a start: itself).
+using Ways = std::map<Cell, Cell>;
+
 // The cells reached from `starts` by steps to the four neighbours that
-// `canEnter (to, from)` allows.
+// `canEnter (to, from)` allows. Nearer cells are entered first, so the entries
+// followed back from a cell are a shortest way to it.
 template <typename CanEnter>
-std::set<Cell> Reach(const std::vector<Cell>& starts, CanEnter canEnter) {
-    std::set<Cell> reached(starts.begin(), starts.end());
+Ways Reach(const std::vector<Cell>& starts, CanEnter canEnter) {
+    Ways reached;
+    for (const Cell& start : starts) reached.emplace(start, start);
     std::deque<Cell> open(starts.begin(), starts.end());
     while (!open.empty()) {
         const Cell from = open.front();
@@ -36,11 +41,35 @@
         for (const Cell& step : {Cell{0, 1}, Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}}) {
             const Cell to{from.first + step.first, from.second + step.second};
             if (reached.count(to) || !canEnter(to, from)) continue;
-            reached.insert(to);
+            reached.emplace(to, from);
             open.push_back(to);
         }
     }
     return reached;
+}
+
+std::string CellText(const Cell& c) {
+    return "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+}
+
+// The way to the reached cell `to`, its start first: "(1,1) (2,1) (2,2)".
+std::string WayTo(const Ways& reached, Cell to) {
+    std::string way = CellText(to);
+    for (Cell from = reached.at(to); from != to; from = reached.at(to)) {
+        way = CellText(from) + " " + way;
+        to = from;
+    }
+    return way;
+}
+
+// Where a walker comes under cover: the covered cells that are starts or were
+// entered from a cell that is not covered.
+template <typename Covered>
+std::vector<Cell> CoverEntries(const Ways& reached, Covered covered) {
+    std::vector<Cell> entries;
+    for (const auto& [cell, from] : reached)
+        if (covered(cell) && (cell == from || !covered(from))) entries.push_back(cell);
+    return entries;
 }
 
 // Movement types that walk by themselves: wander, towards and away from the
@@ -84,20 +113,19 @@
             }
         ASSERT_FALSE(playerStarts.empty()) << "map " << map << " puts the player nowhere";
         const auto covered = [](const Cell& c) { return GetMapCell(3, c.first, c.second) != 0; };
-        const auto report = [&](const std::set<Cell>& reached, const std::string& who) {
-            for (const Cell& c : reached)
-                if (covered(c))
-                    ADD_FAILURE() << "map " << map << ": " << who << " reaches (" << c.first << "," << c.second
-                                  << ") under the upper layer";
+        const auto report = [&](const Ways& reached, const std::string& who) {
+            for (const Cell& c : CoverEntries(reached, covered))
+                ADD_FAILURE() << "map " << map << ": " << who << " comes under the upper layer at " << CellText(c)
+                              << " by " << WayTo(reached, c);
         };
 
-        const std::set<Cell> byPlayer = Reach(playerStarts, [](const Cell& to, const Cell& from) {
+        const Ways byPlayer = Reach(playerStarts, [](const Cell& to, const Cell& from) {
             return CanPlayerEnter(float(to.first), float(to.second), float(from.first), float(from.second));
         });
         report(byPlayer, "the player");
         for (const auto& [id, start] : walkerStarts) {
             const uint8_t leash = objects[id].freeRoaming == 0;
-            const std::set<Cell> byObject = Reach({start}, [&, start = start](const Cell& to, const Cell& from) {
+            const Ways byObject = Reach({start}, [&, start = start](const Cell& to, const Cell& from) {
                 return CanObjectEnter(0, leash, 0, float(to.first), float(to.second), float(from.first),
                                       float(from.second), float(start.first), float(start.second));
             });
@@ -121,4 +149,33 @@
     EXPECT_GT(walkers, 0) << "no object walks by itself on the demo's maps";
 }
 
+// A cell of a place drawn in rows of text: '#' (also all around) can't be
+// entered, 'r' is under the upper layer.
+char DrawnCell(const std::vector<std::string>& rows, const Cell& c) {
+    if (c.second < 0 || c.second >= int(rows.size())) return '#';
+    if (c.first < 0 || c.first >= int(rows[c.second].size())) return '#';
+    return rows[c.second][c.first];
+}
+
+TEST(DemoWalkways, AWayIsAShortestOneFromTheNearestStart) {
+    const std::vector<std::string> rows{"...", "##.", "..."};
+    const auto canEnter = [&](const Cell& to, const Cell&) { return DrawnCell(rows, to) != '#'; };
+    const Ways fromOne = Reach({Cell{0, 0}}, canEnter);
+    EXPECT_EQ(WayTo(fromOne, {0, 2}), "(0,0) (1,0) (2,0) (2,1) (2,2) (1,2) (0,2)");
+    EXPECT_EQ(WayTo(fromOne, {0, 0}), "(0,0)");
+    EXPECT_EQ(WayTo(Reach({Cell{0, 0}, Cell{0, 2}}, canEnter), {2, 2}), "(0,2) (1,2) (2,2)");
+}
+
+TEST(DemoWalkways, CoverEntriesAreWhereAWalkerComesUnderCover) {
+    const auto entries = [](const std::vector<std::string>& rows) {
+        const Ways reached =
+            Reach({Cell{0, 0}}, [&](const Cell& to, const Cell&) { return DrawnCell(rows, to) != '#'; });
+        return CoverEntries(reached, [&](const Cell& c) { return DrawnCell(rows, c) == 'r'; });
+    };
+    EXPECT_EQ(entries({"...", "#r#", "rrr"}), (std::vector<Cell>{{1, 1}}));
+    EXPECT_EQ(entries({"..r.r"}), (std::vector<Cell>{{2, 0}, {4, 0}}));
+    EXPECT_EQ(entries({"rr."}), (std::vector<Cell>{{0, 0}}));
+    EXPECT_TRUE(entries({"..#r"}).empty());
+}
+
 }  // namespace
